A request and its done() can get mixed up with the next one. After get() on an address that is not a web address, isRunning() says false and another get() is accepted before the refusal arrives, so that refusal looks like the answer to the second request. A slot that calls get() from done() can also see the refusal text it was handed change. The times quoted in timeout errors follow setter calls made after the request began. Each done() should describe its own request, and a get() still awaiting its refusal should count as running. Existing error wording should stay.

The contract of TTextFetch is that get() returns false, with no done(), while a request runs, and that each accepted get() ends with exactly one done(). The signal carries no URL or identifier, so a caller can match an outcome to its request only by relying on that order. Three spots in the present code let the state of one request leak into the outcome of another, and all three show up in what done() reports.

The first spot is the branch for an address that fails isWebUrl(). It schedules a zero-delay QTimer::singleShot that emits done(false, ...) and returns true, but it never sets reply_. Since isRunning() is just a check that reply_ is non-null, and get() guards itself with the same pointer, the object claims to be idle although a done() is still owed.

Take get(QUrl("bulletin.txt"), 1000) followed at once by get() on a valid https address. Today both calls return true. The event loop then delivers done(false, {}, "not a web address: bulletin.txt") while the second request is in flight, and the second request's own done() comes later. A caller that treats the first signal as the end of its latest request reports a good address as bad and is then surprised by another signal. With the new code the second call returns false, isRunning() is true until the refusal is delivered, and exactly one done() arrives with the same text.

To make the refusal count as running, reply_ has to be non-null, because isRunning() is inline in the header and looks at nothing else. A separate pending flag would need a new member in the header, and isRunning() would have to consult it too. I also don't want to emit done() directly from get(): the existing comment says the answer comes from the event loop, as a network failure would, and a caller may well not expect a signal before get() returns.

So I add a small QNetworkReply subclass, RefusedReply, in the anonymous namespace. It opens no connection. Its constructor records the URL and the GET operation and schedules its own end with a zero-delay timer, whose context is the reply itself. Ending it sets the finished state and emits finished(). It needs no Q_OBJECT, because it only overrides abort() and readData() and emits a signal that it inherits. Handing the address to the QNetworkAccessManager and waiting for a protocol error is the other option, but that would make Qt act on schemes this branch exists to turn away, such as a local file.

The refusal text goes into refused_, and a finished handler on the stand-in reply clears reply_ before calling finish(). That order matters, because a slot connected to done() must be able to start the next request, just as it can after an ordinary reply. I don't route the text through the reply's error string: failureText(), which turns that string into a log message, trims it and may append words, and for an empty URL the present text ends in a colon and a space. Passing refused_ keeps the wording exactly as it is.

The second spot is how refused_ reaches the signal. The ordinary finished handler calls finish(false, {}, refused_), and finish() takes the error by const reference, so a directly connected slot probably receives a reference to the member itself. If that slot calls get() for the next address and only then logs the error, get() has already run refused_.clear(), and the slot logs an empty string instead of, say, "larger than 1000 bytes". With my refusal branch also writing refused_, the slot could even read the next request's refusal.

Taking the text out with std::exchange(refused_, {}) fixes this in both handlers. The temporary lives until finish() returns, so every directly connected slot sees the same text whatever the first one starts, and refused_ is empty before any slot runs. Making finish() take its string by value would also work, but its declaration is in the header. The other error texts passed to finish() are already temporaries, so they don't have this problem.

The third spot is the two timeouts. setTransferTimeout() and setTotalDeadline() may be called at any moment, but the running request uses the values that were passed to request.setTransferTimeout() and deadline->start(). The error messages, however, read timeoutMs_ and deadlineMs_ when the failure happens. If a request starts with a total deadline of 2000 ms and the caller sets 10000 ms for the next one while it runs, the timer still fires after 2000 ms, but the text says "no whole answer within 10 s". With local copies taken at the start, it says "no whole answer within 2 s".

I take both copies once, next to the request setup, use them to arm the request and the timer, and capture them in the lambdas that build the messages. A setter call during a transfer therefore keeps its present effect, which is to apply to the next request. I am not trying to re-arm a running request, since nothing in the present code suggests that a setter should do that.

Destruction needs a look as well, because reply_ can now hold a RefusedReply when the object goes away. The destructor disconnects the reply from the object and calls abort(), which on the stand-in ends it at once without reaching the handler. No done() is emitted, just as today the single-shot timer dies with its context object. The manager is the parent of the stand-in, so it is freed even if deleteLater() never gets its turn, and the isFinished() check keeps a later timer from emitting a second time.

A test should call get() with a non-web address, check that isRunning() is true and that a second get() returns false, then spin the event loop and expect one done() with the unchanged text and isRunning() false. Another should start a new get() inside the done() slot of a refused request and check that the error argument still reads the same afterwards. A third can use a local server that never answers, change both setters in mid-request, and check that the message quotes the original time. BulletinDownload probably just waits for done(), but it is worth checking that it doesn't issue a second get() right after a bad address and ignore the returned false.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 namespace kivo::net {
 
@@ -16,6 +18,35 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         return systemProxyForQuery(query);
+    }
+};
+
+// Stands in for the reply to an address that no request is made for. It opens no connection and
+// finishes from the event loop, as the reply of a failed request would.
+class RefusedReply : public QNetworkReply {
+public:
+    RefusedReply(const QUrl& url, QObject* parent)
+        : QNetworkReply(parent)
+    {
+        setUrl(url);
+        setOperation(QNetworkAccessManager::GetOperation);
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+
+    void abort() override { end(); }
+
+protected:
+    // There is no body.
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // Finishes once, whether the event loop or abort() comes first.
+    void end()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        emit finished();
     }
 };
 
@@ -61,9 +92,15 @@
     if (reply_)
         return false;
     if (!isWebUrl(url)) {
-        // Answered from the event loop, as a network failure would be.
-        QTimer::singleShot(0, this, [this, url] {
-            emit done(false, {}, QStringLiteral("not a web address: ") + url.toDisplayString());
+        // Answered from the event loop, as a network failure would be. The request counts as
+        // running until then, so that its done() cannot be taken for that of a later one.
+        refused_ = QStringLiteral("not a web address: ") + url.toDisplayString();
+        auto* refusal = new RefusedReply(url, manager_);
+        reply_ = refusal;
+        connect(refusal, &QNetworkReply::finished, this, [this, refusal] {
+            refusal->deleteLater();
+            reply_.clear();
+            finish(false, {}, std::exchange(refused_, {}));
         });
         return true;
     }
@@ -76,18 +113,22 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(timeoutMs_);
+    // The times this request runs under: the setters may be called for the next one meanwhile,
+    // and an error must name the time that really passed.
+    const int timeoutMs = timeoutMs_;
+    const int deadlineMs = deadlineMs_;
+    request.setTransferTimeout(timeoutMs);
 
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
     // The deadline of the whole transfer; the timer goes with the reply.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] {
-        refused_ = QStringLiteral("no whole answer within %1 s").arg(deadlineMs_ / 1000.0);
+    connect(deadline, &QTimer::timeout, this, [this, reply, deadlineMs] {
+        refused_ = QStringLiteral("no whole answer within %1 s").arg(deadlineMs / 1000.0);
         reply->abort();
     });
-    deadline->start(deadlineMs_);
+    deadline->start(deadlineMs);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
         if (to.scheme().compare(u"https", Qt::CaseInsensitive) == 0) {
             emit reply->redirectAllowed();
@@ -102,15 +143,17 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, timeoutMs] {
         deadline->stop();
         reply->deleteLater();
         reply_.clear();
+        // Taken out of the member: a slot of done() may start the next get(), which resets it
+        // while the text is still being read.
         if (!refused_.isEmpty())
-            return finish(false, {}, refused_);
+            return finish(false, {}, std::exchange(refused_, {}));
         // The inactivity timeout ends a reply as a cancel, which the log should not call one.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            return finish(false, {}, QStringLiteral("no answer for %1 s").arg(timeoutMs_ / 1000.0));
+            return finish(false, {}, QStringLiteral("no answer for %1 s").arg(timeoutMs / 1000.0));
         if (reply->error() != QNetworkReply::NoError)
             return finish(false, {}, failureText(*reply));
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
